The timing code for a scheduled quit is hard to check by reading. It rounds waits up by hand, mixes durations with bare tick counts, handles the final countdown in a branch of its own, and decides in two differently written places which warning marks have been reached. The one-week limit on postponing is packed into a single nested expression. Please express this arithmetic in time units with the standard library's rounding, and state the rule for the marks once. When ticks, warnings and beeps happen, and the dates that postponing gives, must stay exactly as they are.

The scheduling code has one delicate job: to wake as rarely as possible and still be awake at 60 s, at 30 s and at every second of the last ten. The arithmetic for that is correct today as far as I can see, but I have to prove it again on every reading. `tickWhenNeeded` rounds up with `(wait + tickInterval - 1ns) / tickInterval`, takes the minimum as a `std::int64_t`, casts to `int`, and then applies `std::max(ticks, 1)`. `tickAfter` rounds down through an integer division followed by a multiplication.

`isAttentionDue` already uses `std::chrono::ceil` for the seconds left, so the same rounding is written in two ways. It then drops the unit at once with `.count()` and has to divide `finalCountdown` by `1s` to compare the two. If the value stays a duration, it can be compared directly with `Duration::zero()` and `finalCountdown`. The bare number is then needed only for `lastBeepSecond_`, which is an optional integer in the class and must remain one.

The marks are the second awkward spot. `nextThreshold` walks `warningMarks` with a loop that looks for `remaining > mark`, while `isAttentionDue` counts the entries with `remaining <= mark`. These are two halves of one rule, and they agree because the marks are stored in descending order: the number of marks reached is the index of the first one not reached. I put that search into one small function, `nextMark`. `nextThreshold` dereferences its result or falls back to `finalCountdown`, and `isAttentionDue` takes its distance from the beginning.

For the ticks I introduce `Tick` as an alias of `std::chrono::seconds` and give the shortest and longest wait in that type. The calculation then becomes a `ceil` followed by a `std::clamp` between 1 s and 60 s. The separate branch for `remaining <= finalCountdown` is no longer needed. There `nextThreshold` gives `finalCountdown`, so the difference is zero or negative and the lower bound of the clamp yields one tick. That is less obvious than an explicit branch, so a short comment says it.

Two inputs show that the result is the same. With 90.4 s remaining, the next threshold is 60 s and the wait is 30.4 s; the present division gives 31 ticks, and `ceil` gives 31 s, which lies within the bounds. With 7.2 s remaining, the present code takes the early branch and calls `tickAfter(1)`. The new code computes 7.2 s minus 10 s, which is -2.8 s, rounds that up to -2 s, and the clamp makes it 1 s. A wait of several hours ends at 60 in both versions.

In `tickAfter`, integer division truncates towards zero, whereas `floor` rounds towards negative infinity. They differ only for negative values, and `elapsed` is the current uptime minus `scheduledAt_`, an earlier uptime. Uptime never jumps, so the difference isn't negative. After 12.3 s with `ticks` equal to 1, both forms give a due time of 13 s and therefore a delay of 0.7 s.

It is tempting to let `tickAfter` take a duration, which would remove the last cast. Its declaration in the class takes an `int`, though, and changing that would spread a local cleanup into a header. I therefore convert once, at the call in `tickWhenNeeded`, where the clamp has already limited the value to at most 60, so the cast is plainly safe.

`postponeSchedule` has the same kind of density. The week is written as `std::chrono::hours(7 * 24)`, and the limit sits in a `std::min` inside a `std::max`, with an explicit template argument that isn't needed, since both operands are already `WallTime`. I name the limited date and keep the outer `std::max` as a separate step. A single `std::clamp` would look neater but would be wrong: a schedule set ten days ahead has a lower bound beyond the upper one, which `std::clamp` doesn't allow. Today such a date stays at ten days when it is postponed by five minutes, and it still does.

The boundaries deserve care because the comparisons are easy to flip. At exactly 60 s the first mark counts as reached, since the search asks for `remaining > mark`, and the next threshold is 30 s. At exactly 10 s the value belongs to the final countdown, as it does now. At zero or below, the rounded value isn't greater than zero, so no beep is due. Since `std::chrono` is now used by name in more places, I include `<chrono>` directly instead of relying on another header.

No caller should notice anything, so existing tests ought to hold unchanged. If I were to pin the behaviour down further, I would use a controllable clock. I would check that the user is called once at 60 s, once at 30 s and once for each second from 10 to 1, that no gap between ticks exceeds 60 s, and that postponing a date more than a week away leaves it in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace velmorquit {
 
@@ -17,19 +18,24 @@
 constexpr std::array<Duration, 2> warningMarks{60s, 30s};
 /// From here on every second is told.
 constexpr Duration finalCountdown = 10s;
-constexpr Duration tickInterval = 1s;
+/// The unit in which the schedule waits.
+using Tick = std::chrono::seconds;
+constexpr Tick shortestWait = 1s;
 /// So long it takes at most until a clock that somebody sets is noticed where nobody tells of it.
-constexpr int mostTicksSkipped = 60;
+constexpr Tick longestWait = 60s;
 /// How late a run may still begin by itself when the computer wakes.
 constexpr Duration mostLate = 120s;
 
+/// The first warning mark that isn't reached yet, or the end. The marks descend, so all those
+/// before it are reached.
+auto nextMark(Duration remaining) {
+    return std::ranges::find_if(warningMarks, [&](Duration mark) { return remaining > mark; });
+}
+
 /// What is left at the next moment at which anything happens.
 Duration nextThreshold(Duration remaining) {
-    for (const Duration mark : warningMarks) {
-        if (remaining > mark)
-            return mark;
-    }
-    return finalCountdown;
+    const auto mark = nextMark(remaining);
+    return mark != warningMarks.end() ? *mark : finalCountdown;
 }
 
 } // namespace
@@ -75,19 +81,14 @@
 // Ticks fall on whole seconds since the schedule was set. Those at which nothing happens are left
 // out, so that a schedule for the night doesn't wake the machine every second of the day.
 void QuitController::tickWhenNeeded(Duration remaining) {
-    if (remaining <= finalCountdown) {
-        tickAfter(1);
-        return;
-    }
-    const Duration wait = remaining - nextThreshold(remaining);
-    const auto ticks = static_cast<int>(
-        std::min<std::int64_t>(mostTicksSkipped, (wait + tickInterval - 1ns) / tickInterval));
-    tickAfter(std::max(ticks, 1));
+    // Zero or less in the final countdown, where the shortest wait applies.
+    const auto wait = std::chrono::ceil<Tick>(remaining - nextThreshold(remaining));
+    tickAfter(static_cast<int>(std::clamp(wait, shortestWait, longestWait).count()));
 }
 
 void QuitController::tickAfter(int ticks) {
     const Duration elapsed = desktop_.loop.uptime() - scheduledAt_;
-    const Duration due = (elapsed / tickInterval + ticks) * tickInterval;
+    const Duration due = std::chrono::floor<Tick>(elapsed) + Tick(ticks);
     scheduleTimer_ = desktop_.loop.after(due - elapsed, [this] { scheduleTick(); });
 }
 
@@ -109,15 +110,14 @@
 }
 
 bool QuitController::isAttentionDue(Duration remaining) {
-    const auto passed = static_cast<int>(
-        std::ranges::count_if(warningMarks, [&](Duration mark) { return remaining <= mark; }));
-    const std::int64_t second = std::chrono::ceil<std::chrono::seconds>(remaining).count();
-    const bool isFinal = second >= 1 && second <= finalCountdown / 1s;
+    const auto passed = static_cast<int>(nextMark(remaining) - warningMarks.begin());
+    const auto left = std::chrono::ceil<Tick>(remaining);
+    const bool isFinal = left > Duration::zero() && left <= finalCountdown;
     const bool isMark = scheduleWarnings_ < passed;
-    const bool isBeep = isFinal && lastBeepSecond_ != second;
+    const bool isBeep = isFinal && lastBeepSecond_ != left.count();
     scheduleWarnings_ = std::max(scheduleWarnings_, passed);
     if (isFinal)
-        lastBeepSecond_ = second;
+        lastBeepSecond_ = left.count();
     return isMark || isBeep;
 }
 
@@ -145,9 +145,11 @@
     const WallTime now = desktop_.loop.now();
     const WallTime date = schedule.get()->date;
     // What is put off again and again, by whomever, is not put off for ever.
-    constexpr auto furthest = std::chrono::hours(7 * 24);
+    constexpr Duration furthest = 7 * 24h;
     const WallTime later = std::max(now, date) + std::chrono::minutes(minutes);
-    scheduleQuit(std::max(date, std::min<WallTime>(later, now + furthest)), schedule.get()->action);
+    const WallTime limited = std::min(later, now + furthest);
+    // A date that is further away already isn't brought forward.
+    scheduleQuit(std::max(date, limited), schedule.get()->action);
 }
 
 void QuitController::confirmScheduledQuit() {
